One typed history is written unchanged on every row of a zeroing. The row on the zeroed account therefore cannot name the zeroing account, and the counter row cannot name the account it came from. The text cannot quote the amounts that each row carries either. Let the history hold the markers {CONTRA}, {VALOR} and {FINO}, in any letter case, filled in per row with the account on the other side and the row's money and fine gold in Brazilian number format. A history without markers must be stored as it is today; a filled-in one is trimmed and limited to 100 characters.

GravaZeramento passes the same `d` to ParametrosZeramento for every row it builds, and ParametrosZeramento takes HISTORICO straight from `d.historico`, falling back to HistoricoZeramento when that text is blank. The account row and its counter row therefore always read the same. The two rows differ in account, type and links, but the text that a person reads in a statement says nothing about the other side.

The gap matters most on the zeroing account. Counter rows from many accounts probably gather there, and their histories do not tell which account each one came from unless somebody follows the link column. Typing the account code into the history by hand only helps one side, because a text that is right for the counter row is wrong or redundant on the account row. The amounts have a similar problem: when one zeroing produces two lines, a single typed text cannot quote the figures of both.

I want the typed text to stay one text, with markers that each row resolves for itself. {CONTRA} stands for the account on the other side of the pair, {VALOR} for the money of the row and {FINO} for its fine gold. The user still types a single history, and the default history contains none of these markers, so a zeroing without a typed text stores exactly what it stores now.

The obvious alternative is to append the other account's code to every counter row automatically. I reject it because it would change the stored history of every zeroing, including the default one, and anything that compares that text would notice. Markers change nothing until somebody types one.

Another option is to resolve the markers inside ParametrosZeramento. That function receives the row's own account and both link keys, but not the code of the other account, so it would need a further parameter, and its signature is public. GravaZeramento knows both accounts at the point where it builds each row, so I fill the history in there. A small helper, `comHistorico`, returns a copy of `d` with the history resolved, and ParametrosZeramento receives that copy. Somebody who calls ParametrosZeramento directly with a marker in the text still gets the marker back literally.

For the replacement itself, three consecutive calls to `QString::replace` would be shorter. They would also scan text that an earlier call had just inserted. I prefer a single pass over the typed history: at each position it either recognises a marker and writes its text, or copies one character. Inserted text is then never read again. The comparison ignores letter case, because a history field may well force upper case or leave the text as typed, and the user should not have to care. Anything else in braces, such as {ABC}, is copied as ordinary text.

Take account "20", zeroing account "90", a money balance of 1234.5, no fine gold, and the history "CONTRA {CONTRA} R$ {VALOR}". Under the present lines both rows store that text literally, braces included. Under the new lines the account row stores "CONTRA 90 R$ 1.234,50" and the counter row stores "CONTRA 20 R$ 1.234,50". With {FINO} in the text, both rows would show "0,00" for it, since the line carries no fine gold.

The figures have to match the columns beside them. I therefore round them with RoundABNT to the same places, Casas::Dinheiro and Casas::Fino, that ParametrosZeramento uses for VALOR and FINO. `Decimal::toString` gives machine text with a point, so a small formatter turns the point into a comma and inserts a point every three digits to the left of it. For "1234.50" the comma sits at index 4, one separator goes in at index 1, and the next step would be below zero, so the loop ends. For "150.00" the first candidate index is 0 and no separator is inserted. The amounts of a line are absolute values, so no minus sign gets in the way.

When no zeroing account is configured, the row stands alone and there is no other side. {CONTRA} then becomes empty text. A history such as "CONTRA {CONTRA}" would be left with a trailing space, so I trim the result after filling it in. If the history consists of {CONTRA} and nothing else, the result is blank, and the existing fallback in ParametrosZeramento gives the row HistoricoZeramento. That is a sensible outcome, and it needs no extra condition. An empty marker in the middle of a text does leave two spaces next to each other, which I accept rather than rewriting the user's own spacing.

Length needs some care, because filling in a marker can make the text longer than what was typed. The posting services cut the histories they compose for reversals and transfers to 100 characters, which is probably the size of the column, so I apply the same limit here. It applies only when at least one marker was found. A history without markers is returned untouched, with its own spaces and length, so such input behaves as it does today, including whatever the database makes of an overlong text.

The recorder may run the row builder again after a conflict. The filled-in text depends only on `d`, on the line and on the two account codes, none of which the builder modifies, so every run produces the same histories. The original `d` is never written to, since `comHistorico` works on a copy. That also means one row's text cannot leak into the next row.

One comment would become false. The one in ParametrosZeramento says that only the types, amounts, account, keys, links and timestamps vary between rows. With markers the history varies as well, so the comment has to say that and say where the filling in happens. The comment at the top of the file should describe the markers too, because it is where a maintainer reads how a zeroing is put together.

A test should pin down a paired zeroing with {CONTRA} and {VALOR}, checking that the two rows name each other's account and show "1.234,50" for 1234.5. It should also cover a lower-case marker, an unknown name in braces that stays as typed, and a history without markers that is stored unchanged with its surrounding spaces. Opposite balances deserve a case as well: money of -150 and fine gold of 2.5 give two lines, and {VALOR} must read "150,00" on the first and "0,00" on the second.

The remaining cases concern the edges. Without a zeroing account, a history of just "{CONTRA}" must end up as HistoricoZeramento, and a long history with a marker must come out at no more than 100 characters. The caller needs no change, since it already passes the history inside `d`. The dialog could later mention the markers in a hint, but the feature works without one.

@@ -5,15 +5,34 @@
  * GravaZeramento draws the keys and pairs each row with a counter row on the company's zeroing
  * account when one is set. It then hands the whole batch to the recorder as one unit, and `ids` is
  * filled only after the recorder reports success.
+ * A typed history may hold the markers {CONTRA}, {VALOR} and {FINO}. GravaZeramento fills them in
+ * row by row, so the two rows of a pair can name each other's account and quote their own amounts.
  */
 #include "accounts/zeramento.h"
 
 #include "core/servicosconta.h"
 #include "core/ufuncoes.h"
 
+#include <algorithm>
+
 namespace {
 
 const Decimal Zero(0);
+
+// The markers a typed history may hold, in any letter case: the account on the other side of the
+// pair (empty when the row stands alone), and the money and fine gold the row carries.
+const QString MarcadorContra = QStringLiteral("{CONTRA}");
+const QString MarcadorValor = QStringLiteral("{VALOR}");
+const QString MarcadorFino = QStringLiteral("{FINO}");
+
+// A history with markers filled in is cut to this length, like those of reversals and transfers.
+constexpr int TamanhoHistorico = 100;
+
+// A marker and the text one row gets in its place.
+struct Marcador {
+    QString nome;
+    QString texto;
+};
 
 // Negative gives "C", zero or positive gives "D". In every branch of LinhasZeramento the value
 // passed here is non-zero.
@@ -30,6 +49,49 @@
 // rather than as empty strings.
 db::Value textoOuNulo(const QString& s) {
     return s.trimmed().isEmpty() ? db::Value{} : db::Value(s);
+}
+
+// An absolute amount as a history shows it, rounded like its column: 1234.5 gives "1.234,50".
+// `casas` is at least 1, so the comma is always there.
+QString numeroHistorico(const Decimal& v, int casas) {
+    QString t = RoundABNT(v, casas).toString();
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (qsizetype i = t.indexOf(QLatin1Char(',')) - 3; i > 0; i -= 3)
+        t.insert(i, QLatin1Char('.'));
+    return t;
+}
+
+// Fills the markers in with one pass over `historico`, so inserted text is never searched again.
+// Other text in braces stays as typed, and a history without markers comes back untouched.
+QString preencheHistorico(const QString& historico, const QList<Marcador>& marcadores) {
+    QString r;
+    bool achou = false;
+    qsizetype i = 0;
+    while (i < historico.size()) {
+        const QStringView resto = QStringView(historico).mid(i);
+        const auto m = std::find_if(marcadores.cbegin(), marcadores.cend(), [&](const Marcador& x) {
+            return resto.startsWith(x.nome, Qt::CaseInsensitive);
+        });
+        if (m == marcadores.cend()) {
+            r += historico.at(i);
+            ++i;
+            continue;
+        }
+        r += m->texto;
+        i += m->nome.size();
+        achou = true;
+    }
+    return achou ? r.trimmed().left(TamanhoHistorico) : historico;
+}
+
+// A copy of `d` whose history is the one of a row carrying `l`, with account `contra` on the other
+// side (empty: none).
+DadosZeramento comHistorico(const DadosZeramento& d, const LinhaZeramento& l, const QString& contra) {
+    DadosZeramento r = d;
+    r.historico = preencheHistorico(d.historico, {{MarcadorContra, contra},
+                                                  {MarcadorValor, numeroHistorico(l.valor, Casas::Dinheiro)},
+                                                  {MarcadorFino, numeroHistorico(l.fino, Casas::Fino)}});
+    return r;
 }
 
 } // namespace
@@ -58,7 +120,9 @@
                                   const QString& debitoId, const QString& creditoId, const QString& usuario,
                                   const QString& empresa, const QDateTime& momento) {
     const QString historico = d.historico.trimmed().isEmpty() ? HistoricoZeramento : d.historico;
-    // Only the types, amounts, account, keys, links and timestamps vary. TIPO2 "R", TIPO4 "N",
+    // The types, amounts, account, keys, links and timestamps vary, and so does a history typed with
+    // markers: GravaZeramento fills them in for each row before this call, and a text they leave
+    // blank gets the default history above. TIPO2 "R", TIPO4 "N",
     // OPERACAO "Z" and the zero columns are the same on every zeroing row, and DATA comes from `d`
     // while DATADIGITACAO and HORARIO come from `momento`.
     return ParametrosSQL{
@@ -106,8 +170,8 @@
             // With no zeroing account configured, each line is one unlinked row with a single key.
             if (contaZerar.isEmpty()) {
                 r.append({SqlInsertConta(),
-                          ParametrosZeramento(d, d.codigo, d.tipoPessoa, l.tipo1, l, id, {}, {}, s.CodUsuario,
-                                              s.CodEmpresa, momento),
+                          ParametrosZeramento(comHistorico(d, l, QString()), d.codigo, d.tipoPessoa, l.tipo1, l, id,
+                                              {}, {}, s.CodUsuario, s.CodEmpresa, momento),
                           QString()});
                 continue;
             }
@@ -119,12 +183,15 @@
             // Each leg names the other in the column of the other's type.
             const bool contraDebito = tipoContra == u"D";
             r.append({SqlInsertConta(),
-                      ParametrosZeramento(d, d.codigo, d.tipoPessoa, l.tipo1, l, id, contraDebito ? contra : QString(),
-                                          contraDebito ? QString() : contra, s.CodUsuario, s.CodEmpresa, momento),
+                      ParametrosZeramento(comHistorico(d, l, contaZerar), d.codigo, d.tipoPessoa, l.tipo1, l, id,
+                                          contraDebito ? contra : QString(), contraDebito ? QString() : contra,
+                                          s.CodUsuario, s.CodEmpresa, momento),
                       QString()});
-            // The counter row carries the same amounts, with TIPO3 "O", on the zeroing account.
+            // The counter row carries the same amounts, with TIPO3 "O", on the zeroing account. For its
+            // history the other side is the account being zeroed.
             r.append({SqlInsertConta(),
-                      ParametrosZeramento(d, contaZerar, QStringLiteral("O"), tipoContra, l, contra,
+                      ParametrosZeramento(comHistorico(d, l, d.codigo.trimmed()), contaZerar, QStringLiteral("O"),
+                                          tipoContra, l, contra,
                                           contraDebito ? QString() : id, contraDebito ? id : QString(), s.CodUsuario,
                                           s.CodEmpresa, momento),
                       QString()});
